When a trash folder holds more than 200 entries, the scan stops reading at the 200th name, in whatever order the file system returns them. A huge entry that happens to come later is missing from the results, although it is what a user who wants to free space most needs to see. For such a folder, list the 200 largest entries instead of the first 200. Keep the limit of 200 per folder, and keep the counting done inside trashed folders bounded for each trash folder. A trash folder with 200 entries or fewer must give the same items, sizes and order as today.

The loop in `scan` that fills `names` breaks as soon as `names.size()` equals `kEntriesPerPlace`, which is 200. Sizes are only computed afterwards, when `dirSize` runs for each collected name. The selection is therefore made before anything is known about size, and the comment beside the break admits that the entries kept aren't necessarily the largest. An entry that `readdir` returns after the 200th never becomes a `ScanItem`, so no later sorting can bring it back.

Take a trash folder with 300 files, where 299 are 1 KB and one is 4 GB, and suppose `readdir` returns the 4 GB file as number 250. Today the loop breaks at 200 and the result holds 200 items of 1 KB each, about 200 KB in total. The one file worth deleting is absent. With the new lines all 300 names are collected and measured, the 4 GB file sorts to the front, and 199 of the small files fill the remaining slots.

The selection has to come after measuring, so I collect all the names and hand them to a helper, `largestEntries`. It records path, identity and size for each name, then trims the list to `kEntriesPerPlace` if it is longer. Raising the constant would be the smaller change, but it only moves the point at which a large entry gets lost, and it makes the list longer as well. Ranking by the `lstat` size alone would be cheap, but for a folder that number says nothing about the tree below it, and trashed folders are often the big entries.

Measuring every name raises the question of cost. Each tree may count `kChildBudget` entries, 50000, so today's 200 items allow about 10 million counted entries per trash folder. Without a further limit, a trash with 5000 large trees could need 25 times that. I therefore add `kPlaceBudget`, which is `kEntriesPerPlace` times `kChildBudget`, and let the trees of one trash folder draw on it together. The ceiling for walking stays where it is now. Plain files cost one `lstat` each and draw nothing from this budget, so a large trash of loose files is measured in full.

The charging needs care, because `walk` checks its budget only on entering a folder and can overrun it. Suppose a flat trashed folder holds 50300 files. It is granted 50000, and `walk` finishes the folder it is reading, which leaves the counter at -300. If I charged 50300, an earlier tree could eat into the share of a later one, and a trash folder with 200 entries or fewer could report a smaller size than it does today. I clamp the remainder at zero, so this tree is charged 50000. Before the 200th tree at most 199 times 50000 has been charged, so the first 200 trees always get their full grant.

Once the shared budget is used up, further folders are granted zero. `walk` then closes the descriptor at once and the size is 0, so such a folder ranks last. That is a limitation, but it takes at least 200 trees at their full budget to reach it, and those folders lie beyond the first 200 names, which today are not read at all. Plain files found after that point still get their true size.

Order among equal sizes also matters. I use `std::stable_sort` for the trimming, so entries of equal size stay in `readdir` order, and a folder full of files of one size keeps the same first 200 as before. The sort runs only when there are more than 200 entries. A smaller folder leaves the helper in the order in which its names were read, as it enters the result today.

The identity stays tied to the measurement. Today the `lstat` for the identity runs just before `dirSize`, which does a second `lstat` of its own. The helper uses a single `lstat` for both, so the recorded identity and a plain file's size come from the same call. An entry that vanishes before the `lstat` still yields an item with size 0 and no identity set, as it does now.

To avoid two copies of the measuring code, I move the part of `dirSize` after its `lstat` into `entrySize`, which takes the `stat` result and a budget. `dirSize` keeps its signature and still starts with `kChildBudget`, so anything else that calls it gets the same numbers. The `.trashinfo` lookup needs the bare name. Since the helper builds each path as the folder, a slash and the name, cutting off the folder and the slash gives it back exactly.

A test should create more than 200 small files and one clearly larger file, then check that the result has exactly 200 items and that the large one comes first. Because `readdir` order can't be controlled, several larger files make that check much stronger than one. A second case should put a trashed folder with big contents among more than 200 small files, to show that the size of the tree decides and not the folder's own `lstat` size. A third should confirm that exactly 200 entries all appear.

@@ -1,8 +1,8 @@
 /*
  * Lists the top-level entries of the trash folders and measures each one, changing nothing on
  * disk. places() supplies the labelled folders, and scan() collects the names in one folder,
- * closes it, then builds an item per name with its identity, its size from dirSize() and the
- * former location that originalPath() finds in the entry's .trashinfo record. A folder that can't
+ * closes it, measures them all and builds an item for each of the largest, with its identity, its
+ * size and the former location originalPath() finds in its .trashinfo record. A folder that can't
  * be read becomes an issue text instead of ending the scan, and the items of all folders are
  * finally sorted together.
  */
@@ -26,11 +26,15 @@
 namespace TrashScan {
 namespace {
 
+// Items listed per trash folder; of a fuller one the largest entries are kept.
 constexpr size_t kEntriesPerPlace = 200;
 // Entries counted below one trash item, shared by its whole subtree. walk() tests it only on
 // entering a folder, so a folder already being read is finished, and a larger tree yields a
 // partial size.
 constexpr long kChildBudget = 50000;
+// Entries counted below all items of one trash folder together: enough for kEntriesPerPlace trees
+// to use their whole kChildBudget.
+constexpr long kPlaceBudget = static_cast<long>(kEntriesPerPlace) * kChildBudget;
 
 const QString kTrashLabel = QStringLiteral("废纸篓");
 
@@ -66,6 +70,48 @@
   ::closedir(dir);
 }
 
+// The logical size of the entry at `path`, given its lstat() result; a folder's tree is counted
+// against `budget`.
+uint64_t entrySize(const std::string& path, const struct stat& st, long& budget) {
+  if (!S_ISDIR(st.st_mode)) return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  uint64_t total = 0;
+  walk(fd, budget, total);
+  return total;
+}
+
+// Measures all `names` in the trash folder `files` and returns the kEntriesPerPlace largest, or
+// all of them in the given order when there are no more than that. Only path, identity and bytes
+// are filled in. Once kPlaceBudget is used up, further folders count as 0 bytes.
+std::vector<ScanItem> largestEntries(const std::string& files, const std::vector<std::string>& names) {
+  std::vector<ScanItem> items;
+  long placeBudget = kPlaceBudget;
+  for (const std::string& name : names) {
+    ScanItem item;
+    item.path = files + "/" + name;
+    item.bytes = 0;
+    struct stat st;
+    if (::lstat(item.path.c_str(), &st) == 0) {
+      // Recorded so that deleting the entry for good later acts only on this
+      // very file, not on something restored and replaced under its name.
+      item.identity = Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+      const long granted = std::min(kChildBudget, placeBudget);
+      long left = granted;
+      item.bytes = entrySize(item.path, st, left);
+      // walk() may overrun its budget; the overrun isn't charged to the items that follow.
+      placeBudget -= granted - std::max(left, 0L);
+    }
+    items.push_back(std::move(item));
+  }
+  if (items.size() > kEntriesPerPlace) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ScanItem& a, const ScanItem& b) { return a.bytes > b.bytes; });
+    items.resize(kEntriesPerPlace);
+  }
+  return items;
+}
+
 std::string parentOf(const std::string& p) {
   const size_t slash = p.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : p.substr(0, slash);
@@ -93,13 +139,8 @@
 uint64_t dirSize(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return 0;
-  if (!S_ISDIR(st.st_mode)) return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
   long budget = kChildBudget;
-  uint64_t total = 0;
-  walk(fd, budget, total);
-  return total;
+  return entrySize(path, st, budget);
 }
 
 // Takes the first Path= line inside the [Trash Info] group. With topDir "/mnt/usb",
@@ -136,25 +177,14 @@
     while (dirent* d = ::readdir(dir)) {
       if (isDot(d->d_name)) continue;
       names.emplace_back(d->d_name);
-      // The cap applies in readdir() order, before sizes are known, so the entries kept aren't
-      // necessarily the largest.
-      if (names.size() == kEntriesPerPlace) break;
     }
     ::closedir(dir);
     // For "/mnt/usb/.Trash-1000/files" trashDir is "/mnt/usb/.Trash-1000" and topDir is
     // "/mnt/usb".
     const std::string trashDir = parentOf(place.files);
     const QString topDir = QString::fromStdString(parentOf(trashDir));
-    for (const std::string& name : names) {
-      ScanItem item;
-      item.path = place.files + "/" + name;
-      // Recorded so that deleting the entry for good later acts only on this
-      // very file, not on something restored and replaced under its name.
-      struct stat st;
-      if (::lstat(item.path.c_str(), &st) == 0) {
-        item.identity = Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-      }
-      item.bytes = dirSize(item.path);
+    for (ScanItem& item : largestEntries(place.files, names)) {
+      const std::string name = item.path.substr(place.files.size() + 1);
       item.kind = "trash";
       item.root = TargetRoot::user;
       item.risk = RiskLevel::safe;
